Reading and setting form fields goes wrong for anything other than a plain text box. A lone check box or radio button reads as its value even when it is not checked, and setting it rewrites that value without checking it. When several text fields share a name, reading gives an empty string and setting does nothing. A list given a value it does not offer silently loses its selection. The page's own scripts never hear of a changed field. Fields should read and set as the seller sees them, and a value that a list or choice lacks should fail with error 91.

Both `fieldValue` and `setFieldValue` find the field with `elements.namedItem(a[1])` and then use its `value` property directly. That is right for a text box, a hidden field or a text area. It is wrong for other fields in two separate ways, because `namedItem` does not always return an element, and because `value` does not always mean what the field currently holds.

The first cause is shared names. When more than one element of the form matches the name, `namedItem` returns a `RadioNodeList`. Its `value` concerns radio buttons only: reading gives the checked button's value or an empty string, and assigning checks a matching button or does nothing. Take two text inputs named `shipping` that hold `500` and `700`. Today `fieldValue` returns an empty string for them, and `setFieldValue` with `600` changes neither, yet its script still returns true, so the caller believes that the field is filled.

The second cause is the lone radio button or check box. There `namedItem` returns the element itself, and its `value` is the string that the form would send if it were checked. For an unchecked box named `agree` with the value `1`, `fieldValue` returns `1` today although the form would send nothing for it. Setting it to `yes` only renames what it would send and leaves it unchecked.

A select element has a third problem. If its options are `10` and `20` and `10` is selected, assigning `30` is legal in the DOM, but it leaves no option selected. The script returns true, and the form then goes out without the category or whatever else the list stood for. Silent loss is the worst outcome here, because the error would only show up on the site after the submit.

Finally, assigning `value` from a script fires no events. A page that counts characters, fills a dependent list or copies a value into a hidden field does so on `input` or `change`, so it stays out of step with what the program has filled in. The scripts run in a separate JavaScript world, but the DOM is shared, so an event dispatched there does reach the page's own listeners. The comment above `FormLookup` should say so, since it currently stresses only the separation.

I want one shared lookup for reading and setting, so that the two cannot disagree about which element a name means. `FieldLookup` extends `FormLookup`, turns the result of `namedItem` into an array, and separates the radio buttons and check boxes as `choices`. If there are any choices, they answer for the name; otherwise the first element does. With that, the two `shipping` inputs read as `500`, and setting `600` changes the first one and leaves the `700` alone.

Giving choices priority matters for a common pattern in which a hidden input and a check box share a name. Taking the first element would usually pick the hidden one and ignore the box that the seller actually sees. The consequence is that such a name reads as an empty string while the box is unchecked, not as the hidden input's value, and I accept that because the box is the control the caller means.

Reading choices then becomes simple: the value of the first checked one, or an empty string when none is checked. For a radio group this is what `RadioNodeList` gives today. The `agree` box now reads as an empty string when unchecked and as `1` when checked. Setting follows the same rule: `1` checks it, an empty string unchecks it, and `yes` is refused.

For the refusal I considered a different number, such as `InvalidPropertyValue`, but its comment ties it to a list position outside the list. The `Browser` interface promises error 91 when the object asked for is not there, and `evaluate` documents a null result as meaning exactly that. An option or choice that the form does not have fits this description, so the script returns null and no new kind of failure reaches callers. The check comes before any assignment, so in the select example `10` stays selected after the failed call.

The empty string needs an exception. `fieldValue` returns it for a group with nothing checked and for a select with no selection, so handing that value back must be accepted. For choices it unchecks all of them unless one really has an empty value. For a select without an empty option it clears the selection, which is what the plain assignment does today.

The events should resemble what a seller's own input causes, so I dispatch `input` and then `change`, both bubbling, and only when something has changed. Setting a field to what it already holds stays silent, which also avoids triggering a page that reloads on every `change`. For a select, comparing `value` is not enough: with multiple selection, assigning can drop other options while the first one stays the same, so I compare the indexes of the selected options. For radio buttons only the newly checked one is announced, because a listener that reads `this.value` would otherwise pick up the old choice. If the group is being cleared, the button that loses its check is the only one left to announce.

Using `click()` on the choices would give the events for free, but it does nothing on a disabled control, cannot clear a radio group, and lets a page listener cancel the change. Assigning `checked` and dispatching the events keeps the result in our hands. One real consequence of the events remains: a page whose `change` listener submits the form will now start loading when a field is set. That is also what happens to a seller at the keyboard, but the places that fill several fields in a row still have to be checked against such pages.

Text boxes keep their current reading and assignment. I do not compare the result with the requested value for them, because the browser may normalise it, for example by stripping line breaks from a single-line input, and a strict comparison would reject input that works today. A missing form or field still gives null and therefore error 91. The signatures do not change, and neither does the order of the arguments in `a`.

Tests should load a local page with one form containing each case. They should pin down the two `shipping` inputs, the `agree` box in both states, a radio group set to a known value and then cleared, and the select refusing `30` while still reading `10`. For the events, a Service window is needed, since the Page kind runs none of the page's scripts. A `change` listener there can append to a text field, and the test can assert that it fires once for a new value and not at all for a repeated one.

@@ -18,13 +18,67 @@
 }
 
 // The document scripts run in a world of their own, so the page's scripts cannot replace
-// what they use; a form's named fields can still hide its properties ("submit",
-// "elements"), hence the calls through the prototype.
+// what they use, though the events they dispatch do reach the page's listeners. A form's
+// named fields can still hide its properties ("submit", "elements"), hence the calls
+// through the prototype.
 const QString FormLookup = QStringLiteral(
     "var form = document.forms[a[0]];"
     "if (!form) return null;"
     "var elements = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'elements')"
     "    .get.call(form);");
+
+// Finds what the name a[1] stands for in the form. Several elements can share a name, and
+// namedItem gives a list of them then. Radio buttons and check boxes are the `choices`:
+// when the name has any, they answer for it, since their values count only while they are
+// checked. Otherwise the first element of the name does, the `field`.
+const QString FieldLookup = FormLookup + QStringLiteral(
+    "var named = elements.namedItem(a[1]);"
+    "if (!named) return null;"
+    "var fields = named instanceof RadioNodeList ? Array.from(named) : [named];"
+    "var field = fields[0];"
+    "var choices = fields.filter(function (f) {"
+    "    return f.type === 'radio' || f.type === 'checkbox';"
+    "});");
+
+// Tells the page's own scripts that an element has changed, as the seller's input does.
+const QString AnnounceChange = QStringLiteral(
+    "var announce = function (element) {"
+    "    ['input', 'change'].forEach(function (type) {"
+    "        element.dispatchEvent(new Event(type, {bubbles: true}));"
+    "    });"
+    "};");
+
+// Checks the choice with the value a[2] and unchecks the others. A value none of them has
+// is refused before anything changes; the empty one, which is read when nothing is checked,
+// unchecks them all. A radio button that loses its check to another is not announced: the
+// browser does not announce it either when the seller picks the other one.
+const QString SetChoices = QStringLiteral(
+    "if (choices.length) {"
+    "    var chosen = choices.find(function (c) { return c.value === a[2]; });"
+    "    if (!chosen && a[2] !== '') return null;"
+    "    var changed = choices.filter(function (c) {"
+    "        return c.checked !== (c === chosen) &&"
+    "            (c.type === 'checkbox' || c === chosen || !chosen);"
+    "    });"
+    "    choices.forEach(function (c) { c.checked = c === chosen; });"
+    "    changed.forEach(announce);"
+    "    return true;"
+    "}");
+
+// Gives any other field the value a[2]. A list would drop its selection for a value it does
+// not offer, so that is refused first; the empty value may still clear the selection.
+const QString SetValue = QStringLiteral(
+    "var select = field instanceof HTMLSelectElement;"
+    "var offered = function (o) { return o.value === a[2]; };"
+    "if (select && a[2] !== '' && !Array.from(field.options).some(offered)) return null;"
+    "var state = function () {"
+    "    if (!select) return field.value;"
+    "    return Array.from(field.selectedOptions, function (o) { return o.index; }).join();"
+    "};"
+    "var before = state();"
+    "field.value = a[2];"
+    "if (state() !== before) announce(field);"
+    "return true;");
 
 } // namespace
 
@@ -136,18 +190,19 @@
 }
 
 QString WebEngineBrowser::fieldValue(int form, const QString& name) {
-    return evaluate(FormLookup + QStringLiteral("var field = elements.namedItem(a[1]);"
-                                                "return field ? String(field.value) : null;"),
+    return evaluate(FieldLookup +
+                        QStringLiteral("if (!choices.length) return String(field.value);"
+                                       "var checked = choices.filter(function (c) {"
+                                       "    return c.checked;"
+                                       "});"
+                                       "return checked.length ? checked[0].value : '';"),
                     {form, name})
         .toString();
 }
 
 void WebEngineBrowser::setFieldValue(int form, const QString& name, const QString& value) {
-    evaluate(FormLookup + QStringLiteral("var field = elements.namedItem(a[1]);"
-                                         "if (!field) return null;"
-                                         "field.value = a[2];"
-                                         "return true;"),
-             {form, name, value});
+    // A choice or list option that is not there counts as a missing object, like the field.
+    evaluate(FieldLookup + AnnounceChange + SetChoices + SetValue, {form, name, value});
 }
 
 void WebEngineBrowser::submitForm(int form) {
